gl_check_framebuffer repeats the same log call for every framebuffer status it knows by name, so the message prefix has to be kept identical by hand. Write that shared message once, while the logged texts, the numeric fallback and the return value stay unchanged.

Once glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE, the switch picks one of four pbase_log calls. Three of them are the same call with the same level, tag, format, file and line, and they differ only in the string passed for the last %s. The default case has its own format, because it prints the status as a number. A change to the shared wording therefore has to be made three times, and a slip in one copy would give lines that no longer match.

The switch really decides only one thing, which is the reason text. I let it set a local pointer, reason, which starts as nullptr, and do the logging after the switch. If reason is set, one call prints it with the common format; otherwise the other call prints the status with %04x. A separate function that maps a status to its text would also work, but this is the only mapping the check needs, and a local variable keeps it beside the two calls that depend on it. I don't want to force the numeric case into the same call either, since that would need a buffer and an extra formatting step just to save one call.

Take GL_FRAMEBUFFER_UNSUPPORTED with file a.cpp and line 10. Today the message is "OpenGL error in a.cpp (10): unsupported frame buffer", and afterwards reason holds that last part and the message is identical. For status 0x8da8, which has no case of its own, the present default logs "OpenGL error in a.cpp (10): frame buffer status 8da8". With the new code reason stays nullptr and the else branch logs the same text. A status of 0, which GL returns when the query itself fails, still prints as 0000.

Every incomplete status still logs one message and returns true, and the complete status still returns false before the switch. The callers in vfilter_gl.cpp and voutput_image.cpp ignore the result, so the log line is all they get from the check, and its text must not move. A test should pin down the exact message for one named status and one unnamed status, together with the true result.

@@ -45,24 +45,25 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return false;
+    const char *reason = nullptr;
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-        pbase_log(PBASE_LOG_ERROR, "vcontext", "OpenGL error in %s (%d): %s", file, line,
-                  "incomplete frame buffer");
+        reason = "incomplete frame buffer";
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-        pbase_log(PBASE_LOG_ERROR, "vcontext", "OpenGL error in %s (%d): %s", file, line,
-                  "missing attachment in frame buffer");
+        reason = "missing attachment in frame buffer";
         break;
     case GL_FRAMEBUFFER_UNSUPPORTED:
-        pbase_log(PBASE_LOG_ERROR, "vcontext", "OpenGL error in %s (%d): %s", file, line,
-                  "unsupported frame buffer");
+        reason = "unsupported frame buffer";
         break;
     default:
+        break;
+    }
+    if (reason)
+        pbase_log(PBASE_LOG_ERROR, "vcontext", "OpenGL error in %s (%d): %s", file, line, reason);
+    else
         pbase_log(PBASE_LOG_ERROR, "vcontext", "OpenGL error in %s (%d): frame buffer status %04x",
                   file, line, status);
-        break;
-    }
     return true;
 }
 
